Videos should say completely how their colours are to be read. Today the lossless .mkv declares no matrix, range, primaries or transfer curve, so a player has to guess that its RGB is full-range sRGB. The .mp4 and .webm videos declare those four but not where their chroma samples lie, and a player that assumes the usual left-hand position shifts the colours sideways against the picture. We want all three formats to carry the full colour description that matches the pixels we write. Pixel values, sizes, encoder options and the existing .mp4 and .webm declarations stay as they are.

Open fills in the encoder's colour description only inside the branch for AV_PIX_FMT_YUV420P. Of the three rows in Formats, the .mp4 and .webm rows take that branch and the .mkv row, with AV_PIX_FMT_BGR0, does not. So the Matroska encoder context keeps libavcodec's unspecified defaults for colorspace, color_range, color_primaries and color_trc. The palette colours are the same sRGB colours in all three formats, yet only the lossy ones say so. A player that opens the lossless file has to guess, and a colour-managed player can guess differently for the two kinds of video.

The lossy branch has a gap of its own, because it never sets chroma_sample_location. The pixel helpers make each chroma sample the rounded mean of the four luma positions it covers, so the sample belongs in the centre of its 2 x 2 block. Players commonly take an undeclared position in 4:2:0 video to be the left one, level with the first of the two luma columns. The colour is then drawn half a luma pixel to the side. That is most likely to show at 1 x 1, the .webm default, where one luma pixel is a whole source pixel.

One way out is an else branch for BGR0 and one more assignment in the YUV branch. I prefer to put the description in the Formats table. The pixel format, the matrix, the range and the chroma position are facts about the same row, and a fourth format added later would then have to state them. The two lossy rows share one set of values, so I name that set once, name the lossless set beside it, and let each row refer to one of them. The primaries and the transfer curve do not vary by format, so they stay as plain assignments in Open, now without a condition.

For the lossless set the matrix is AVCOL_SPC_RGB, which means no matrix at all, and the range is AVCOL_RANGE_JPEG, which is libavutil's name for full range. The 6-bit palette is scaled so that 63 becomes 255, so full range is the true statement. BGR0 has no subsampled chroma, so its position stays AVCHROMA_LOC_UNSPECIFIED. The other choice, calling the chroma position left and changing the averaging to suit, would alter the pixels of every lossy video and does not belong here.

The reusable AVFrame needs the same description. At present Open gives it a format, a width and a height, and nothing about colour, so the frame says unspecified while the encoder context says something definite. I copy the values from the context after it is opened, so the two cannot disagree. The frame's field is called chroma_location where the context's is chroma_sample_location. The stream needs no lines of its own, because avcodec_parameters_from_context carries the colour fields across from the context.

Take a video named a.mkv. Under the present lines the condition is false and all four colour fields stay unspecified. Under the new lines the context holds AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1. For a.webm the context holds AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG both before and after, with the same primaries and transfer curve, and the one difference is that the chroma position goes from unspecified to AVCHROMA_LOC_CENTER.

These are declarations only, and nothing that converts pixels changes. The bytes of the finished files can differ, since the containers or the codec headers store the extra fields, so a comparison of whole files against older output would notice. How much of it is stored is up to the FFmpeg version: Matroska and WebM have elements for the chroma position, while for .mp4 it depends on libx264 writing it into the H.264 stream. That last part still has to be checked against the oldest FFmpeg we support.

A test should write a short video in each format, open it again with libavformat and read codecpar. For .mkv it should expect the RGB matrix, full range, BT.709 primaries and the sRGB curve, and also that the decoded pixels still equal the palette colours exactly. For .webm it should expect the centre chroma position together with the matrix and range that are declared today. The .mp4 case should pin the same matrix and range, and the chroma position if the check on libx264 bears it out.

@@ -33,20 +33,34 @@
 constexpr int SourceHeight = FrameHeight;
 constexpr int LargestScale = 12;
 
+// How a player turns a format's pixels back into the palette's sRGB colours.
+struct ColourInfo {
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVChromaLocation chroma;  // where a chroma sample lies among the luma it covers
+};
+
+// Full-range RGB as it stands: no matrix, no chroma planes.
+constexpr ColourInfo LosslessColours = {AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCHROMA_LOC_UNSPECIFIED};
+// BT.601's matrix into the limited range; each chroma sample is the mean of a 2 x 2 block of luma
+// positions (video_pixels.h), so it lies in the block's centre.
+constexpr ColourInfo LossyColours = {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCHROMA_LOC_CENTER};
+
 struct FormatInfo {
     const char* extension;
     const char* muxer;
     const char* encoder;
     AVPixelFormat pixels;  // what the encoder takes
+    ColourInfo colours;    // what the video declares about them
     int scaleX, scaleY;    // the default enlargement
 };
 
 // The order must match VideoFormat: VideoFormatOf casts the index to the enum and Open indexes
 // back with it. The .mp4 default of 5 x 6 makes 1600 x 1200.
 const FormatInfo Formats[] = {
-    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, 1, 1},
-    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, 5, 6},
-    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, 1, 1},
+    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, LosslessColours, 1, 1},
+    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, LossyColours, 5, 6},
+    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, LossyColours, 1, 1},
 };
 
 std::string AvError(int code) {
@@ -180,13 +194,12 @@
     c->framerate = AVRational{settings.rateFrames, settings.rateSeconds};
     // the PC's pixel is 5 wide for 6 tall; each is scaleX x scaleY here
     av_reduce(&c->sample_aspect_ratio.num, &c->sample_aspect_ratio.den, 5 * s.scaleY, 6 * s.scaleX, 1 << 16);
-    if (s.info->pixels == AV_PIX_FMT_YUV420P) {
-        // BT.601's matrix into the limited range (video_pixels.h); sRGB colours
-        c->colorspace = AVCOL_SPC_SMPTE170M;
-        c->color_range = AVCOL_RANGE_MPEG;
-        c->color_primaries = AVCOL_PRI_BT709;
-        c->color_trc = AVCOL_TRC_IEC61966_2_1;
-    }
+    // The format decides how the pixels hold the colours; the colours are sRGB in every format.
+    c->colorspace = s.info->colours.matrix;
+    c->color_range = s.info->colours.range;
+    c->chroma_sample_location = s.info->colours.chroma;
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_IEC61966_2_1;
     // Containers that keep codec setup in their own header need the encoder to put it there.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
@@ -248,6 +261,12 @@
     s.frame->format = c->pix_fmt;
     s.frame->width = s.width;
     s.frame->height = s.height;
+    // The frame describes its colours as the encoder does.
+    s.frame->colorspace = c->colorspace;
+    s.frame->color_range = c->color_range;
+    s.frame->chroma_location = c->chroma_sample_location;
+    s.frame->color_primaries = c->color_primaries;
+    s.frame->color_trc = c->color_trc;
     // Alignment 0 lets the library choose, so linesize can exceed the width; that is why strides
     // are passed on.
     code = av_frame_get_buffer(s.frame, 0);
